The test for clients that leave in the middle of a framed answer judges the answer by whatever its first read returns. A header that arrives in several pieces therefore fails the test although the service is right. The raw client also waits without limit, so if departed clients do hold the workers, the test hangs instead of failing. Make the client judge a complete header, leave only once part of the body has arrived, and give up after a bounded silence. A failure should say which client failed and at which step.

FetchAndGoAway plays a client that posts a fetch, sees a framed answer begin and closes the connection. It makes one recv call into a 512-byte buffer and sets begun when the bytes of that call contain wire::kFramesContentType. The test expects true from four such clients, then waits for calls_in_progress() to reach zero and runs an ordinary fetch.

The first fault is that one recv is treated as one header. TCP delivers a byte stream, so recv may return any non-empty prefix of what the service has sent. Whether the content type is in that prefix depends on how the server writes its header and on scheduling, not on whether the answer is framed.

Suppose the first recv returns only the 17 bytes "HTTP/1.1 200 OK\r\n" and the remaining header lines follow a moment later. Under the present lines, find returns npos, begun stays false and the expectation fails for a correct service. Under the new lines, ReceiveHeader keeps those 17 bytes, reads on until the blank line and at least one further byte are there, and returns the whole header. The content type is then found and the client succeeds.

The second fault is more serious, because it concerns the very regression the test exists for. The test's comment says that four is twice the number of workers, so there are two. If each departed client held its worker, the first two calls would use up both, and the third request would probably get no answer at all. The recv for it has no timeout, so the test would block there and never reach the WaitUntil with its 30-second limit. The existing comment says that the fetch below would never be served, but in that case the test would not get as far as that fetch.

With the new lines, the third client's recv returns -1 after 30 seconds of silence. ReceiveHeader then answers an empty string, and the assertion fails with "no complete header and first body byte" and "client 2", since the loop counts from zero. I use ASSERT_TRUE there instead of EXPECT_TRUE, because once one client is not served the remaining ones would only add another wait of the same length. The condition itself is not weakened, and a passing run still goes through all four clients.

I bound the waits with SO_RCVTIMEO and SO_SNDTIMEO on the socket. A poll loop with a deadline would work too, but it needs more code for a client that only ever does one thing at a time. The socket options limit each silence, not the total time, which suits the purpose: a slow service that keeps sending is not at fault, while one that has stopped is. Thirty seconds is the limit the same test already gives WaitUntil. The sessions that SessionFixture opens have a time limit for the same reason, so the raw client is the odd one out. If setting either option fails, the helper reports it, because continuing without the limit would bring the possible hang back.

I also considered dropping the raw socket and cancelling a Session from a second thread. That would make the moment of departure a matter of timing between threads, and the test could no longer say that a framed answer had begun. The hand-written request keeps that point under control, so I keep it and repair how its answer is read.

ReceiveHeader also waits for one byte beyond the blank line. At present the client may close after the header alone, or after only part of it, although the test is named for clients that go away mid-answer. A framed answer to a table of 20000 rows has a body, so a correct service satisfies the stricter condition. The function stops at the piece that brings the first body byte and reads at most 512 bytes at a time, so it does not set out to drain the answer. I look for the content type in the header only, so body bytes cannot satisfy the check by accident.

Sending has a smaller form of the same mistake. The present condition requires one send call to take the whole request, and a partial send counts as failure. The request is short, so this is unlikely, but SendAll costs little and handles it properly. Both loops retry on EINTR, since an interrupted call says nothing about the service. A return of zero from recv means the peer closed the connection, and that ends the wait at once.

A plain false does not tell whether the connection, the request or the answer went wrong. I therefore return ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly. The leading colons matter, because testing inside this namespace refers to kdx::testing, where WaitUntil lives. The failure text names the step, adds the system's reason for the socket calls, and prints the header when an answer comes back unframed. The descriptor is closed on each path after it has been opened.

The edge cases are modest. An error answer with an empty body on a connection that stays open now takes 30 seconds to fail instead of failing at once. I accept that, because it happens only when the test is failing anyway. One thing still has to be checked: if workers really are held, stopping the service at the end of the test may wait for them as well. That would be the service's own behaviour, but the assertion's message will already have been produced by then.

What the test should pin down stays the same: four clients each see a framed answer begin and leave, the calls in progress fall to zero, and the next fetch returns its two rows. The comment above the loop has to change, since it should say that a held worker would show either in a later client or in the fetch below. The new code needs headers for errno, strerror, std::chrono, std::string_view and timeval, so I include those directly.

@@ -6,11 +6,16 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "support/service_fixture.h"
 #include "exports/datasets/stream_util.h"
@@ -85,9 +90,41 @@
   }
 }
 
-// Posts a fetch that asks for frames, reads the first bytes of the answer and closes the
-// connection. Answers whether a framed answer had begun.
-bool FetchAndGoAway(int port) {
+// The longest silence a raw client puts up with: a service that stops answering fails the
+// test, not hangs it.
+constexpr std::chrono::seconds kPatience{30};
+
+// Sends all of `bytes`; false when the connection fails or takes nothing for kPatience.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Receives, in however many pieces they come, the answer's header and at least one byte of
+// its body, and leaves the rest unread. Answers the header; "" when the connection ends,
+// fails or is silent for kPatience before that.
+std::string ReceiveHeader(int fd) {
+  std::string got;
+  char piece[512];
+  for (;;) {
+    const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return "";
+    got.append(piece, static_cast<size_t>(n));
+    const size_t end = got.find("\r\n\r\n");
+    if (end != std::string::npos && got.size() > end + 4) return got.substr(0, end);
+  }
+}
+
+// Posts a fetch that asks for frames, reads the answer's header and the first of its body
+// and closes the connection. Succeeds when a framed answer had begun; a failure says which
+// step went wrong.
+::testing::AssertionResult FetchAndGoAway(int port) {
   std::string message;
   wire::Writer w(message);
   wire::WriteMessageHeader(w, wire::MessageKind::Request, "KDXDataservice", "GetDataAndSchema");
@@ -102,20 +139,32 @@
                               "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return ::testing::AssertionFailure() << "no socket: " << std::strerror(errno);
+  timeval patience{};
+  patience.tv_sec = kPatience.count();
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool begun = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
-    char head[512];
-    const ssize_t n = ::recv(fd, head, sizeof head, 0);
-    begun = n > 0 && std::string(head, static_cast<size_t>(n)).find(wire::kFramesContentType) !=
-                         std::string::npos;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience) != 0) {
+    result << "cannot set the time limits: " << std::strerror(errno);
+  } else if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    result << "cannot connect: " << std::strerror(errno);
+  } else if (!SendAll(fd, request)) {
+    result << "cannot send the request: " << std::strerror(errno);
+  } else {
+    const std::string header = ReceiveHeader(fd);
+    if (header.empty())
+      result << "no complete header and first body byte";
+    else if (header.find(wire::kFramesContentType) == std::string::npos)
+      result << "the answer is not framed:\n" << header;
+    else
+      result = ::testing::AssertionSuccess();
   }
   ::close(fd);
-  return begun;
+  return result;
 }
 
 TEST_F(StreamedService, ClientsThatGoAwayMidAnswerDoNotHoldTheWorkers) {
@@ -125,8 +174,8 @@
                    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
                    "INSERT INTO t SELECT printf('row %08d', i) FROM n");
   // Twice as many as the service has workers: a producer left waiting for a gone client
-  // would hold its worker, and the fetch below would never be served.
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(FetchAndGoAway(server_->port()));
+  // would hold its worker, and a later client or the fetch below would never be served.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(FetchAndGoAway(server_->port())) << "client " << i;
   ASSERT_TRUE(testing::WaitUntil([&] { return server_->calls_in_progress() == 0; },
                                  std::chrono::seconds(30)));
   ClientDataSet ds;
